Several checks in the catalogue fuzzer pass even when the engine breaks its own rules. An exact-name lookup that returns "no match" instead of raising its error is accepted. The save check can read back a file that an earlier input left in the export folder, so a save that wrote nothing may go unnoticed. Saves also run only with the matching entry selected, although the engine must fall back to the first entry of that name when the selection is absent or carries another name. Make the fuzzer catch these failures, with each result depending on its own input.

The fuzzer is only useful if a broken rule makes a check fail. Two of its checks, the exact-name lookup and the save, leave room for a wrong engine to pass. Both deal with the same question, which is what the engine does with a name given in full, so I treat them together.

The lookup check compares the result of `FindExactModel` with `exact`, which is `kNoMatch` when the fuzzer's own walk finds no such name. The engine's rule for that case is to throw a `ListIndexError` carrying the entry count. The catch block checks the thrown error properly, but the try block never says that returning is wrong when there is nothing to find. Because `kNoMatch` is an ordinary value, -1, an engine that returned it would satisfy the comparison.

Take a catalogue of two entries and typed text that neither carries. If the lookup throws, the message must be "List index out of bounds (2)", and that stays true. If it returned -1 instead, the present line evaluates -1 == -1 and passes. With the new lines the result is stored first, then `exact != kNoMatch` is checked, and that check fails because `exact` is -1. A lookup that returns the right index for a name that exists passes as before.

The save check has a different cause. It always writes to `export.BIN` in one folder, which is created once per process, and nothing clears that path between inputs. `SaveImage` is followed by an `fopen` for reading, so the "export written" check proves only that some file is there. Suppose one input leaves an export whose last 256 bytes are all 0x41, and a later input's last entry has the same firmware image. A save that silently did nothing on the later input would still leave 512 matching bytes on disk, and every check would pass. Run alone, the same input would fail at "export written".

That dependence on history is bad in its own right, because the sampling by length exists so that a rerun of an input does the same thing. I therefore want each save to start from a state that the check itself sets up. Simply deleting the file every time would do that, but it would give up something the present code exercises by accident, which is saving over an existing file. So I use two starting states: nothing at the path, and a file put there on purpose.

The planted file has `kExportSize + 1` bytes, which is 513. A correct export has 512, so the planted file can never pass for one, whatever the entry's image holds. The read buffer already has room for 513 bytes, so if the save left the old file alone, `fread` would return 513 and the size check would fail. The same length also exposes a save that overwrites the first 512 bytes without shortening the file. A planted file with random contents of the right length would be a weaker choice.

Removing the old file is expected to fail the first time, when the folder is still empty, so I do not check the result of `std::remove`. What matters is that the path is free afterwards, and `access` with `F_OK` answers that directly. I do check the opening, writing and closing of the planted file, because a failure there would make the following save check meaningless.

The last gap is the choice of entry. `SaveImage` takes an optional `selected` index. The engine promises to write that entry when it carries the given name, and otherwise the first entry of that name. The present call passes the name of entry `i` together with `i` itself, so the fallback is never reached. An engine that trusted `selected` without looking at the name would pass today.

I let `CheckSave` take the name and the optional selection, and work out the expected entry from the rule: the selection if its name equals the text, otherwise the result of a plain forward walk. I considered passing the expected index in from the call site, but then the rule would be spread over the calls. The walk costs little beside writing a file. Since the text is always the name of an existing entry, the walk always finds one, and I do not need to guess what a save under an unknown name does.

For example, let entries 0, 1 and 2 be named "B", "A" and "A", with different images. The present call saves "A" with 2 selected and expects entry 2. That case stays, now on an empty path. Saving "A" with no selection must write entry 1, and saving "A" with 0 selected must also write entry 1, because entry 0 is named "B". Both of these run over the planted file. An engine that wrote entry 0 in the last case would fail at "export on disk".

With a single entry, the third save would select the very entry that the first save already covers, so I run it only when `last > 0`. If entry 0 carries the same name as the last one, it is also the first of that name, and the expected result is entry 0 either way. If two candidate entries hold identical firmware images, the bytes on disk cannot tell them apart, and the check accepts either. That is right, since the file is the only visible result.

The sampling stays at one input in 16, but a sampled input now writes up to three exports instead of one, plus the planted files. I accept that cost, because thinning the sample further would make the fallback cases rarer. The comments that speak of saving one entry need to follow, and the file should include `<optional>` itself now that it uses the type by name. All the new expectations come from the engine's documented rules, so a correct engine should still pass, though running the target over its existing inputs still has to confirm that.

@@ -1,7 +1,7 @@
 // Treats its input as a data file and runs everything the engine does with
 // one: the scan, prefix and exact lookups with text taken from the input,
-// the hex rows and the export bytes of every entry, and the save of one
-// entry for a sample of inputs. Each result is checked against the
+// the hex rows and the export bytes of every entry, and the saves under
+// one name for a sample of inputs. Each result is checked against the
 // engine's own rules, computed the slow, obvious way here.
 
 #include "catalogue.h"
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -119,7 +120,10 @@
     Check(FindAllByModel(catalogue, typed) == byModel, "FindAllByModel");
     Check(FindAllByProductNumber(catalogue, typed) == byProduct, "FindAllByProductNumber");
     try {
-        Check(FindExactModel(catalogue, typed) == exact, "FindExactModel");
+        const MatchIndex found = FindExactModel(catalogue, typed);
+        // A name that no entry carries is answered by the error alone.
+        Check(exact != kNoMatch, "FindExactModel returned without a match");
+        Check(found == exact, "FindExactModel");
     } catch (const ListIndexError &error) {
         Check(exact == kNoMatch, "FindExactModel missed a name");
         Check(error.what() == "List index out of bounds (" + std::to_string(catalogue.ModelCount()) + ")",
@@ -161,20 +165,53 @@
     return folder;
 }
 
-// The save itself, for entry i: the bytes on disk are those checked in
-// memory. Files cost far more than the checks, so only a sample of inputs
-// writes one.
-void CheckSave(const EngineState &state, MatchIndex i)
-{
+// The first entry that carries exactly this name; kNoMatch when none does.
+MatchIndex FirstNamed(const Catalogue &catalogue, std::string_view name)
+{
+    for (MatchIndex i = 0; i < catalogue.ModelCount(); ++i) {
+        if (catalogue.ModelName(i) == name)
+            return i;
+    }
+    return kNoMatch;
+}
+
+// What a save finds at its path.
+enum class Target { Missing, Occupied };
+
+// Makes the path what target says, whatever an earlier save left there. The
+// file put there is a byte longer than an export, so it never passes for one.
+void PrepareTarget(const std::string &path, Target target)
+{
+    std::remove(path.c_str());
+    Check(access(path.c_str(), F_OK) != 0, "export path cleared");
+    if (target == Target::Missing)
+        return;
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    Check(file != nullptr, "old file opened");
+    const std::string old(static_cast<std::size_t>(kExportSize) + 1, 'x');
+    const bool complete = std::fwrite(old.data(), 1, old.size(), file) == old.size();
+    Check(std::fclose(file) == 0 && complete, "old file written");
+}
+
+// The save itself, under the name text: it writes the selected entry when
+// that one carries the name, else the first entry that does. The bytes on
+// disk are those checked in memory. Files cost far more than the checks, so
+// only a sample of inputs writes any.
+void CheckSave(const EngineState &state, std::string_view text, std::optional<MatchIndex> selected, Target target)
+{
+    const Catalogue &catalogue = state.Catalogue;
+    const bool selectedNamed = selected.has_value() && catalogue.ModelName(*selected) == text;
+    const MatchIndex expected = selectedNamed ? *selected : FirstNamed(catalogue, text);
     const std::string path = ExportFolder() + "/export.BIN";
-    SaveImage(state, state.Catalogue.ModelName(i), path, i);
+    PrepareTarget(path, target);
+    SaveImage(state, text, path, selected);
     std::FILE *file = std::fopen(path.c_str(), "rb");
     Check(file != nullptr, "export written");
     unsigned char written[kExportSize + 1];
     const std::size_t size = std::fread(written, 1, sizeof written, file);
     std::fclose(file);
     Check(size == kExportSize, "export is 512 bytes");
-    Check(std::memcmp(written, ExportFile(state, i).data(), kExportSize) == 0, "export on disk");
+    Check(std::memcmp(written, ExportFile(state, expected).data(), kExportSize) == 0, "export on disk");
 }
 
 // The file names of export --all, made from the cut names, are those made
@@ -233,8 +270,15 @@
     if (last > 0)
         checkEntry(last);
     // One input in 16, chosen by its length so that a rerun of an input
-    // does the same.
-    if (last >= 0 && size % 16 == 0)
-        CheckSave(state, last);
+    // does the same. The saves go under the last entry's name: with that
+    // entry selected, with none, and with the first entry selected, which
+    // may carry another name.
+    if (last >= 0 && size % 16 == 0) {
+        const std::string_view name = catalogue.ModelName(last);
+        CheckSave(state, name, last, Target::Missing);
+        CheckSave(state, name, std::nullopt, Target::Occupied);
+        if (last > 0)
+            CheckSave(state, name, MatchIndex{0}, Target::Occupied);
+    }
     return 0;
 }
